Leaving full screen puts the window back at the place it had before, even if the displays have changed since then. If the monitor it was on has been unplugged, or the layout rearranged, the player presses the key and the window goes somewhere off screen.

When no connected display shows a usable piece of the window's old place, leaving full screen should centre the window on the display it was filling, shrunk to fit the usable area but not below the minimum window size. The move should be logged. A window whose old place can still be reached must return there exactly as today.

The way out of full screen in ToggleFullscreen is two steps today: SDL_SetWindowFullscreen(window_, 0), then RestoreWindowedRect. Nothing between entering and leaving full screen asks whether the remembered rectangle still lies on a display. That rectangle is a pair of desktop coordinates, and those coordinates mean something only for the display layout in force when they were taken.

The layout can change while the game is full screen, and this is a likely moment for it, because a laptop is often undocked or a television unplugged mid-session. The full-screen picture moves to a remaining display and everything looks right until the player goes back to a window. The program already cares about the same problem at startup, where the play command passes the stored placement through FitTo with SdlWindow::Displays() and SdlWindow::kMinSize. Leaving full screen has no equivalent step.

Take two displays of 1920x1080 side by side, the second with its origin at 1920,0, and a window of 540x960 at 2100,60. The player goes full screen, the second display disappears, and the player toggles back. Under the present lines the rectangle is handed on unchanged, so the window is sent to x = 2100 on a desktop that now ends at x = 1920. Unless a window manager steps in, none of it can be seen.

With the new check, ShowsOn intersects that rectangle with the remaining display. The horizontal overlap runs from 2100 to 1920, which is -180, so the display does not show it. If a panel leaves a usable area of 1920x1040 at 0,0, CentreOn keeps the size at 540x960 and puts the window at 690,40. Had the window been at 100,100 instead, the overlap would be 540 by 960, the check would pass, and the rectangle would go to RestoreWindowedRect untouched.

Calling FitTo here as well is tempting, but I decide against it. It is built for a stored placement: it replaces a size equal to the display's with a fresh one, and it moves any window that is not wholly inside the usable area. A player who deliberately parks the window half over an edge would then find it shifted after every trip through full screen. I want to act only when the old place is out of reach, and otherwise do precisely what happens now.

That needs a definition of out of reach. Asking for any overlap at all is too weak, because a rearranged layout can leave a sliver of a few pixels that nobody can grab. I require kMinVisible, which is 32, on both axes and on a single display. Exactly 32 passes and 31 does not. The consequence is that a window the player has pushed almost entirely off screen is also centred when full screen ends, even if no display has changed, and I think that is the right result for a window with so little left to hold.

The target is the display the window is filling, since that is where the player is looking. I read its index before the switch back to windowed mode, because afterwards SDL may already have moved the window towards its old coordinates and the answer could be another display. Display 0 would be simpler, but on a desk with three monitors it could put the window on a screen the player is not using.

The new display may also be smaller than the one that went away. CentreOn limits the size to the usable area first and then raises it to SdlWindow::kMinSize, so the minimum wins if the two conflict. On a 1366x768 display with nothing reserved, a window of 540x960 becomes 540x768 and lands at 413,0. If the usable area is smaller than the minimum size, the centring offset would be negative, so I clamp it at zero, which keeps the window's top left corner in the usable area.

Looking up one display by index needs the same bounds code that Displays has inside its loop. I move that code into AreaOfDisplay, which returns an empty optional when SDL_GetDisplayBounds fails, and let Displays collect the results that exist. I cannot simply index the vector from Displays, because it skips displays whose bounds fail, so its positions need not match SDL's indices. The fallback from an empty or unavailable usable area to the whole display moves along unchanged, so callers of Displays get the same areas in the same order.

Two cases deliberately leave things as they are. Without a windowedPosition_ there is no remembered place to judge, so the block is skipped. If SDL cannot say which display the window is on, or cannot give its bounds, current is empty and there is nowhere sensible to move the window, so the old rectangle is used as before. SDL reports a failed index as a negative number, and SDL_GetDisplayBounds rejects that, so no separate check is needed.

I change windowedPosition_ and windowedSize_ themselves rather than computing a temporary rectangle for this one switch. The play command saves window.Placement(), and the comment at the top of the file says Placement reports the remembered rectangle, so a temporary would risk storing the unreachable place. It also means a second trip through full screen starts from the corrected place. The same comment says the rectangle is left alone during full screen, which stops being the whole truth, so I reword it to speak of events and describe the exception. A Log::Info line gives the new size and position, so an unexpected jump can be explained afterwards.

Unplugging a monitor is hard to automate, but the sliver rule offers a way in. A test can open a hidden window at a position beyond every display, toggle full screen on and off, and expect the Placement rectangle to lie within one of the Displays areas. Some window managers correct such a position themselves, so that test must first confirm the window really ended up out of reach, and skip otherwise. A companion test should place the window well inside a display and expect its position and size to survive the round trip.

@@ -2,17 +2,20 @@
  * Opens one SDL window with an OpenGL or GLES context and keeps track of the place and size it has
  * as a plain window. Open starts video if needed, makes the window, then tries both kinds of
  * context; a failure on the way closes whatever was made. Window events passed to NoteWindowEvent
- * update the remembered rectangle, which ToggleFullscreen restores and Placement reports. That
- * rectangle is left alone while the window is full screen, maximised, minimised or still settling
- * after full screen.
+ * update the remembered rectangle, which ToggleFullscreen restores and Placement reports. Events
+ * leave that rectangle alone while the window is full screen, maximised, minimised or still
+ * settling after full screen. If no connected display shows enough of it when full screen ends,
+ * ToggleFullscreen first centres it on the display the window was filling.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
+#include <glm/common.hpp>
 
 #include "engine/core/log.h"
 
@@ -29,6 +32,38 @@
 // when someone asked for it.
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// How much of a window, on each axis, one display must show for the player to get hold of it.
+constexpr int kMinVisible = 32;
+
+// The desktop area of the display with this SDL index; none when SDL cannot tell its bounds.
+std::optional<DisplayArea> AreaOfDisplay(int index) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(index, &r) != 0) return std::nullopt;
+    SDL_Rect usable = r;
+    // Without a usable area from SDL, or with an empty one, the whole display counts as
+    // usable.
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        usable = r;
+    return DisplayArea{{r.x, r.y}, {r.w, r.h}, {usable.x, usable.y}, {usable.w, usable.h}};
+}
+
+// Whether the display shows enough of a window with this place and size.
+bool ShowsOn(const DisplayArea& area, glm::ivec2 position, glm::ivec2 size) {
+    const glm::ivec2 from = glm::max(position, area.origin);
+    const glm::ivec2 to = glm::min(position + size, area.origin + area.size);
+    // Negative on an axis where the two do not meet at all.
+    const glm::ivec2 overlap = to - from;
+    return overlap.x >= kMinVisible && overlap.y >= kMinVisible;
+}
+
+// Shrinks the window to the display's usable area, though not below the minimum size, and
+// centres it there.
+void CentreOn(const DisplayArea& area, glm::ivec2& position, glm::ivec2& size) {
+    size = glm::max(glm::min(size, area.usableSize), SdlWindow::kMinSize);
+    // A window larger than the usable area starts at its corner, not outside it.
+    position = area.usableOrigin + glm::max((area.usableSize - size) / 2, glm::ivec2(0));
 }
 
 }  // namespace
@@ -177,6 +212,23 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // The display the window came from may be gone, or the layout changed, since it went full
+    // screen.
+    if (windowedPosition_) {
+        const std::vector<DisplayArea> areas = Displays();
+        const bool reachable =
+            std::any_of(areas.begin(), areas.end(), [this](const DisplayArea& area) {
+                return ShowsOn(area, *windowedPosition_, windowedSize_);
+            });
+        // Asked before the switch, while the window still fills the display the player looks at.
+        const std::optional<DisplayArea> current =
+            AreaOfDisplay(SDL_GetWindowDisplayIndex(window_));
+        if (!reachable && current) {
+            CentreOn(*current, *windowedPosition_, windowedSize_);
+            Log::Info("the window's old place is off screen; now {}x{} at {},{}", windowedSize_.x,
+                      windowedSize_.y, windowedPosition_->x, windowedPosition_->y);
+        }
+    }
     SDL_SetWindowFullscreen(window_, 0);
     RestoreWindowedRect();
 }
@@ -196,14 +248,7 @@
 std::vector<DisplayArea> SdlWindow::Displays() {
     std::vector<DisplayArea> areas;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        SDL_Rect usable = r;
-        // Without a usable area from SDL, or with an empty one, the whole display counts as
-        // usable.
-        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-            usable = r;
-        areas.push_back({{r.x, r.y}, {r.w, r.h}, {usable.x, usable.y}, {usable.w, usable.h}});
+        if (const std::optional<DisplayArea> area = AreaOfDisplay(i)) areas.push_back(*area);
     }
     return areas;
 }
